When a kill test finds the register torn, it should report that and stop. Today the in-place rewrite test prepares the next round by cutting any file of uneven size to its expected earlier length. If the file is shorter than that, the cut reads past the end of the bytes and may crash the test. In both kill tests, later rounds also go on from a damaged register, which buries the first failure. Only a partly appended record should be dropped between rounds, and a failed round should end the test. Pin the dropping rule with a small case that needs no kill.

Between rounds, both kill tests bring the data file back to whole records, because a kill in the middle of an addition may leave part of the new record at the end. KilledStep already knows what such a leftover looks like. TornAppend requires the step to be an addition, the size to lie strictly between Before and After, and the bytes to be a prefix of After. The test of whole saves cuts the file only when tornAppend is true. CheckTheStartAfter instead cuts whenever now.size() is not a multiple of kEnterpriseRecordSize, and that condition is too wide.

The cut itself builds a Bytes from now.begin() to now.begin() plus killed.Before.size(). That range is valid only if now is at least as long as Before. A register torn by a faulty rollback can be shorter, and then the end iterator lies outside the vector, which is undefined behaviour. The checks just above the cut are EXPECT_EQ, so they record a failure and carry on to it. The test can therefore crash in exactly the situation it exists to describe.

Take a register of two records, so Before is 5640 bytes at 2820 bytes a record, and an addition, so After is 8460 bytes. If the start leaves 5639 bytes, the remainder is 2819, the present condition holds, and the copy asks for 5640 bytes from a vector of 5639. With the new lines TornAppend answers false, because 5639 is not greater than 5640, and the file is left alone. If the start leaves the first 8459 bytes of After, both the present and the new lines put back the 5640 bytes of Before.

The second weakness is what happens after a failure. A register can be damaged and still have a size that is a multiple of 2820, and then nothing is cut in either test. The next round takes the damaged bytes as its starting point, since ChurnAndKill replays its plan from whatever it reads there. Later rounds can then pass on top of damage, or fail in ways that say nothing about the first fault. The output is clearest if it ends at the round that failed.

I put the cut into KilledStep as DropTornAppend, next to TornAppend, so that both tests follow one rule and cannot drift apart again. It writes Before rather than slicing the bytes. For a torn append the two are equal, because an addition only puts a record at the end, so After begins with Before and the leftover is a longer prefix of After. This also removes the iterator arithmetic that caused the problem. Clamping the length with std::min would avoid the overread, but it would still rewrite a torn register as if it were a good one.

For stopping, I use HasFailure in the two loops instead of turning the individual checks into ASSERT. A fatal assertion inside CheckTheStartAfter returns only from that helper, so the loop would need its own test anyway. It would also skip the remaining checks of the same round, such as the ones on leftover journals and backups, and these help to explain a failure. With HasFailure the whole round is checked first and the test returns afterwards. Returning rather than breaking out matters in the in-place test: if the first round fails without a journal, the check that journaledKills is above zero would otherwise add a second, misleading failure.

A passing run keeps its behaviour. HasFailure is false in every round, a partly appended record is still dropped before the next worker starts, and the random draws are untouched. The only difference for someone running the tests is that a failing one ends at its first bad round, so the closing checks and the summary line do not follow.

The faulty branch runs only when the program itself is broken, so the kill tests cannot exercise it on a healthy build. I therefore add a case that fills a KilledStep by hand with the two-record example above. It pins that 8459 bytes go back to Before. It also pins that 5639 bytes are not Whole and stay on disk exactly as they are.

@@ -51,7 +51,35 @@
   bool Whole(const Bytes& bytes) const {
     return bytes == Before || bytes == After || TornAppend(bytes);
   }
+  // Makes the file at `path`, which holds `bytes`, whole records again for the next round, as a
+  // load takes it: the part of an appended record goes. Any other file stays as it is.
+  void DropTornAppend(const std::filesystem::path& path, const Bytes& bytes) const {
+    if (TornAppend(bytes)) WriteBytes(path, Before);
+  }
 };
+
+TEST(BetweenKills, OnlyAPartlyAppendedRecordIsDropped) {
+  ScratchFolder folder;
+  const auto path = folder / "in.clt";
+  std::vector<EnterpriseRecord> records{SampleRecord(u"Начало", 1), SampleRecord(u"Начало", 2)};
+  KilledStep killed;
+  killed.Before = FileOf(records);
+  killed.Step.Record = SampleRecord(u"Шаг", 3);
+  ChurnPlan::Apply(killed.Step, records);
+  killed.After = FileOf(records);
+
+  const Bytes partlyAppended(killed.After.begin(), killed.After.end() - 1);
+  WriteBytes(path, partlyAppended);
+  killed.DropTornAppend(path, partlyAppended);
+  EXPECT_EQ(ReadBytes(path), killed.Before);
+
+  // Shorter than the register before the step: torn, and left as it was found.
+  const Bytes shorter(killed.Before.begin(), killed.Before.end() - 1);
+  EXPECT_FALSE(killed.Whole(shorter));
+  WriteBytes(path, shorter);
+  killed.DropTornAppend(path, shorter);
+  EXPECT_EQ(ReadBytes(path), shorter);
+}
 
 // Waits a random time of up to `mostMicroseconds`.
 std::function<void()> RandomMoment(std::mt19937& random, int mostMicroseconds) {
@@ -129,11 +157,10 @@
     if (now.size() % kEnterpriseRecordSize != 0 && !tornAppend) {
       ADD_FAILURE() << "a fragment after a step that was no addition";
     }
+    // A torn register is nothing to begin another round from: the first failure ends the test.
+    if (HasFailure()) return;
     // The next round's worker must begin from whole records, as its load does.
-    if (tornAppend) {
-      WriteBytes(path, Bytes(now.begin(),
-                             now.begin() + static_cast<std::ptrdiff_t>(killed.Before.size())));
-    }
+    killed.DropTornAppend(path, now);
     if (killed.Step.Add) ++killedDuringAnAddition;
   }
   // The leftover of a killed save is cleared by the next save, which writes the register.
@@ -261,10 +288,7 @@
     EXPECT_EQ(Journals(), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(copies, EndingOf(Sibling::Backup)), std::vector<std::string>{});
     // The next round begins from whole records, as the worker's load does.
-    if (now.size() % kEnterpriseRecordSize != 0) {
-      WriteBytes(path, Bytes(now.begin(),
-                             now.begin() + static_cast<std::ptrdiff_t>(killed.Before.size())));
-    }
+    killed.DropTornAppend(path, now);
   }
 
   const bool root = ::geteuid() == 0;
@@ -297,6 +321,8 @@
     const bool journaled = !Journals().empty();
     if (journaled) ++journaledKills;
     CheckTheStartAfter(killed, journaled, Start());
+    // A torn register is nothing to begin another round from: the first failure ends the test.
+    if (HasFailure()) return;
   }
   // The aimed kills find the journal in place nearly always; not one of them doing so means
   // the rewrite was never under a journal.
